When memory runs out while an audio endpoint's data ranges are being built, the endpoint is still set up as if nothing had gone wrong. Its streaming pin then advertises no formats, so clients find an endpoint that they cannot open. An S/PDIF output can end up with a working PCM pin beside a dead S/PDIF pin.

Such a shortage should make building the filter descriptor fail with the out-of-memory status, so that the endpoint is not registered. A failed build must leak nothing, and building again on the same record must work.

BuildDataRanges allocates two pool blocks for a set: the KSDATARANGE_AUDIO records and the array of pointers to them. If either allocation fails, it frees the other block and returns. It has no return value, and the present comment says plainly that the caller is not told. The set keeps a Count of 0 and two null pointers.

BuildPinDescriptors never looks at that result. It passes m_Ranges[kCaptureRanges], m_Ranges[kRenderRanges] or m_Ranges[kSpdifRanges] straight to InitStreamingPin, which copies the count and the pointer array into the pin descriptor. It then fills in the bridge pin, stores the pins and carries on as if the build had worked. This is the cause of the problem: the failure is recorded in the set, but no code acts on it.

The resulting pin is useless. Kernel streaming chooses the first data range that matches the requested format, and a pin with DataRangesCount 0 has nothing to match. The endpoint would still look healthy from outside, which is worse than a missing endpoint, because a client has no way to tell that the cause was a brief shortage of memory. The state is probably lasting too. DeviceContext brings a matching factory back with Retarget and SetEnabled(true), and Retarget probably only adjusts ranges that already exist, so an empty set would stay empty.

The function already treats memory shortage as an error in one case: when the pin descriptors cannot be allocated, it returns kOutOfMemory. The ranges are just as necessary to a streaming pin as its descriptor, so the same status is the right answer for them. I expect BuildFilterDescriptor to pass that status on and Create to discard the record before it registers anything, since that path must already exist for the pin descriptors. That still has to be checked, as does how DeviceContext reacts when one endpoint fails.

The obvious way to report the failure would be to have BuildDataRanges return an NTSTATUS. It is a private member declared in the header, though, and this change should stay within the source file. The information is already available without a new signature: a built set has a Count of 2 or 4, and a failed one has 0. So BuildPinDescriptors can test Count directly after each call, and the comment on BuildDataRanges can state that this is how the failure is seen.

I also consider keeping a partly working endpoint, for example an S/PDIF output with only its PCM pin. The pins are numbered, and an S/PDIF render endpoint has its bridge pin at index 2, so removing the middle pin would also require a different set of topology connections. Leaving the pin in place without ranges is exactly the fault I want to remove. Failing the whole build is simpler and gives one clear rule: either every streaming pin has its ranges, or there is no filter descriptor.

Failing at this point creates new cleanup work. The pins block is allocated before the ranges, and it is assigned to m_PinDescriptors only at the end, so the destructor cannot find it on an early return. BuildPinDescriptors therefore has to free it itself, with kPoolTagFilterDescriptor. The range sets differ, because they are members and the destructor does free them. If the caller simply deletes the record, they are not lost.

BuildFilterDescriptor is public, however, and refuses a second build only when the record already has a descriptor. After a failed build a caller may try again on the same record. If the PCM set had survived the first attempt, BuildDataRanges would overwrite its pointers and leak both blocks. So the failing path must release the sets and leave them empty. The destructor already has the code for freeing a set, so I move it into a small helper, FreeRanges, which also resets the set. The destructor, the failing path in BuildPinDescriptors and the half-allocated case in BuildDataRanges can then share it, and the kPoolTagEngine tag for freeing ranges appears in one place.

Take an S/PDIF render endpoint where the pins and the PCM set are allocated but the pointer array of the S/PDIF set is refused. Under the present lines, pins[0] gets DataRangesCount 2, pins[1] gets DataRangesCount 0 with a null DataRanges, and the function finishes with a pin count of 3. Under the new lines, the Count of m_Ranges[kSpdifRanges] is 0, so both PCM blocks and the pins block are freed, all three sets read 0, and the result is kOutOfMemory.

Take next a capture endpoint whose KSDATARANGE_AUDIO block is refused while the pointer array is granted. Today the pointer array is freed, pins[0] ends up with 0 ranges, and the build continues. With the change, the pointer array is still freed, but the Count of 0 stops the build before InitStreamingPin runs. When both blocks are granted, the capture pin gets its 2 ranges as it does now.

The successful path should not change. The pins are still allocated first, then the PCM set, then the S/PDIF set for an S/PDIF render endpoint, with the same counts. InitStreamingPin receives the same sets for the same pins; it merely runs after the check instead of between the two range builds. Its comment currently presents an empty set as an acceptable input, so that sentence has to go, and the summary at the top of the file should mention that a shortage of memory means no factory.

A test should refuse each allocation of the build in turn, for a capture endpoint and for an S/PDIF render endpoint. In each case it should expect a failing status, a null GetFilterDescriptor, a Count of 0 from GetRanges for each set, and no pool blocks left once the record is deleted. A further case should call BuildFilterDescriptor again on the same record after a refusal and expect counts of 2 and 4 for the S/PDIF output. Any existing test that expects an empty pin after a refused range allocation would describe the old behaviour, so I need to look for one first.

@@ -2,7 +2,8 @@
  * Builds the kernel-streaming filter factory for one audio endpoint and keeps the memory its
  * descriptors live in. Create copies the endpoint description, builds data ranges, pin descriptors
  * and the filter descriptor from it, registers the factory, writes its registry values and sets
- * the state of its device interfaces. KS reads the descriptors through pointers, so the record has
+ * the state of its device interfaces. No factory is registered when any of that memory cannot be
+ * allocated. KS reads the descriptors through pointers, so the record has
  * to live as long as the factory, and an object bag owns it after registration. Retarget relies on
  * the same pointers to change channels and rates in place.
  */
@@ -113,8 +114,24 @@
     return static_cast<T*>(memory);
 }
 
-// Copies the set's count and pointer array into the descriptor, so the set must be built first. An
-// empty set gives a pin with no data ranges. Each streaming pin can be open only once at a time.
+// Frees whichever blocks the set has and leaves it empty, so that it can be built again without
+// losing memory.
+void FreeRanges(AudioFilterFactory::RangeSet& set)
+{
+    if (set.Ranges != nullptr)
+    {
+        ExFreePoolWithTag(set.Ranges, kPoolTagEngine);
+    }
+    if (set.Pointers != nullptr)
+    {
+        ExFreePoolWithTag(set.Pointers, kPoolTagEngine);
+    }
+    set = {};
+}
+
+// Copies the set's count and pointer array into the descriptor, so the set must be built first and
+// must not be empty: no client could open a pin without data ranges. Each streaming pin can be
+// open only once at a time.
 void InitStreamingPin(KSPIN_DESCRIPTOR_EX& pin, bool capture, const AudioFilterFactory::RangeSet& ranges)
 {
     pin.Dispatch = capture ? &AudioCapturePinDispatch : &AudioRenderPinDispatch;
@@ -191,19 +208,12 @@
 
 AudioFilterFactory::~AudioFilterFactory()
 {
-    // The tag of each free must match its allocation: ranges and pointer arrays use
-    // kPoolTagEngine, descriptors kPoolTagFilterDescriptor. The static tables the descriptors
-    // refer to are not freed.
+    // The tag of each free must match its allocation: FreeRanges uses kPoolTagEngine for ranges
+    // and pointer arrays, descriptors need kPoolTagFilterDescriptor. The static tables the
+    // descriptors refer to are not freed.
     for (RangeSet& set : m_Ranges)
     {
-        if (set.Ranges != nullptr)
-        {
-            ExFreePoolWithTag(set.Ranges, kPoolTagEngine);
-        }
-        if (set.Pointers != nullptr)
-        {
-            ExFreePoolWithTag(set.Pointers, kPoolTagEngine);
-        }
+        FreeRanges(set);
     }
     if (m_PinDescriptors != nullptr)
     {
@@ -427,20 +437,30 @@
     {
         return kOutOfMemory;
     }
-    if (kind == EndpointKind::Capture || kind == EndpointKind::SpdifCapture)
-    {
-        BuildDataRanges(kCaptureRanges, kPcmRangeCount);
-        InitStreamingPin(pins[0], true, m_Ranges[kCaptureRanges]);
-    }
-    else
-    {
-        BuildDataRanges(kRenderRanges, kPcmRangeCount);
-        InitStreamingPin(pins[0], false, m_Ranges[kRenderRanges]);
-        if (kind == EndpointKind::SpdifRender)
-        {
-            BuildDataRanges(kSpdifRanges, kSpdifRangeCount);
-            InitStreamingPin(pins[1], false, m_Ranges[kSpdifRanges]);
-        }
+    const bool capture = kind == EndpointKind::Capture || kind == EndpointKind::SpdifCapture;
+    const ULONG pcmSet = capture ? kCaptureRanges : kRenderRanges;
+    BuildDataRanges(pcmSet, kPcmRangeCount);
+    bool built = m_Ranges[pcmSet].Count != 0;
+    if (built && kind == EndpointKind::SpdifRender)
+    {
+        BuildDataRanges(kSpdifRanges, kSpdifRangeCount);
+        built = m_Ranges[kSpdifRanges].Count != 0;
+    }
+    if (!built)
+    {
+        // The pins are not yet stored in m_PinDescriptors, so the destructor would not free them.
+        // The sets are emptied because a later build on this record would overwrite them.
+        for (RangeSet& set : m_Ranges)
+        {
+            FreeRanges(set);
+        }
+        ExFreePoolWithTag(pins, kPoolTagFilterDescriptor);
+        return kOutOfMemory;
+    }
+    InitStreamingPin(pins[0], capture, m_Ranges[pcmSet]);
+    if (kind == EndpointKind::SpdifRender)
+    {
+        InitStreamingPin(pins[1], false, m_Ranges[kSpdifRanges]);
     }
     InitBridgePin(pins[count - 1], description);
     m_PinDescriptors = pins;
@@ -450,7 +470,8 @@
     return STATUS_SUCCESS;
 }
 
-// A set that cannot be allocated stays empty.
+// A set that cannot be allocated stays empty. Its Count of 0 is how the caller learns of the
+// failure.
 void AudioFilterFactory::BuildDataRanges(ULONG set, ULONG count)
 {
     RangeSet& ranges = m_Ranges[set];
@@ -458,18 +479,11 @@
         ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KSDATARANGE_AUDIO) * count, kPoolTagEngine));
     auto* pointers = static_cast<PKSDATARANGE*>(
         ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PKSDATARANGE) * count, kPoolTagEngine));
-    // Both blocks are needed or neither is kept. The caller is not told, so the pin is still
-    // created, with a range count of 0.
+    // Both blocks are needed or neither is kept.
     if (records == nullptr || pointers == nullptr)
     {
-        if (records != nullptr)
-        {
-            ExFreePoolWithTag(records, kPoolTagEngine);
-        }
-        if (pointers != nullptr)
-        {
-            ExFreePoolWithTag(pointers, kPoolTagEngine);
-        }
+        RangeSet partial = {0, records, pointers};
+        FreeRanges(partial);
         return;
     }
     std::memset(records, 0, sizeof(KSDATARANGE_AUDIO) * count);
